On a scaled display, the QR code view draws its code at the item's logical size and lets the painter enlarge it. The code is therefore coarser than the screen allows, and the picture in its centre loses detail. That picture always comes from the first image in the icon file, even where the file holds a better size.

Draw the view's code at the resolution of the surface being painted, and use the icon size that best suits the centre. At a scale of one, the code must keep its size and position. Images requested directly by size must stay as they are.

`QrCodeView::paint` takes the shorter of `width()` and `height()`, truncates it to an integer and passes it to `qrCodeImage` as the side in pixels. Those two values are in item units, not in pixels of the surface. The two units agree only when the painter has a scale of one. On a display with a scale of 1.5 or 2, `QQuickPaintedItem` probably hands over a painter that already carries that scale, and `drawImage` at the origin then enlarges a finished raster.

Take a square item 200 units wide on a painter scaled by 2. Today the image is 200 pixels wide and is spread over 400 device pixels, so every image pixel becomes a two by two block. The centre box is `side * 0.2`, which is 40 image pixels, although it occupies 80 device pixels on the screen. The picture is reduced to 40 pixels first and enlarged afterwards, and the lost detail cannot come back.

Fractional scales are worse. An item 101 units wide at a scale of 1.5 gives a 101 pixel image stretched over 151.5 device pixels. Some image columns then cover one device pixel and others cover two, or neighbouring columns are blended if smoothing is on. Neither suits a pattern of sharp black and white squares that a camera has to read.

The cure is to decide the raster size after looking at the painter. `deviceTransform()` maps the painter's coordinates to device pixels, so the lengths of its two axis vectors are the horizontal and vertical scales. I prefer this to asking the window for its device pixel ratio, because the painter describes the surface actually being drawn on. It also gives the right answer when the item is painted onto a plain image without any window.

I take the lengths with `std::hypot` instead of reading `m11()` and `m22()` directly, so a rotated painter still reports its true scale. The two axes are kept apart because they can differ slightly: the painted surface probably has its width and height rounded to whole pixels separately. The smaller of the two scales decides the pixel count, and each axis uses its own scale when the result is placed.

The integer `side` is still computed first, exactly as today, and only then multiplied by the scale and rounded. At a scale of one, `pixels` therefore equals `side`, and the target rectangle runs from the origin to `side` in both directions. That is the same place and size as drawing at `QPointF(0, 0)`. Truncating after the multiplication would be fragile, because a product that should be 152 may come out marginally below it.

The target rectangle is derived from `pixels` divided by the scale, not from `side`. For the 101 unit item at 1.5, the product 151.5 rounds to 152, and 152 divided by 1.5 is about 101.33 units, which maps back to exactly 152 device pixels. Image pixels and device pixels then correspond one to one, at the price of overshooting `side` by at most half a device pixel. Using `side` itself would bring back a small resampling.

Drawing the modules straight onto the view's painter would avoid the intermediate image, but I reject it. Filled rectangles under a fractional scale have edges between device pixels, which gives seams or uneven rounding. `qrCodeImage` already serves callers that want an image of a given side, so a single drawing routine working in whole pixels remains the better base. Its signature and its results stay unchanged; only the literal 0.2 gets a name, `centreShare`, because the view now needs the same share to choose a picture.

That choice matters because more pixels in the centre box help only if the source has them. `centreImage` loads the icon with `QImage(path)`, which yields the first picture in the file. The file is an `.ico`, a format made to hold one picture in several sizes, so there are probably more inside. I read all of them with `QImageReader`, stepping with `jumpToNextImage()`, and sort them by width. They are still loaded once, at first use.

For a given box, the first picture at least as wide as the box is used, and the widest one if none reaches it. Suppose the icon holds widths of 16, 32 and 48, in that order. Today the 16 pixel picture is enlarged to 40 for the 200 unit item. With the new selection, a scale of one picks 48 for the 40 pixel box, and a scale of 2 picks 48 again for the 80 pixel box, as the widest available. Always taking the widest picture would be simpler, but shrinking a large picture into a small box in one step tends to look ragged.

This means that the centre picture can change at a scale of one too, whenever the first picture in the file is not the best fit. That is intended. The sort is stable, so pictures of equal width keep their file order and the earlier one wins when they are at least as wide as the box. A missing or unreadable icon produces an empty list, and `centreImage` then returns a null image, which `qrCodeImage` skips through its `isNull` check. The separate `QFile::exists` test is no longer needed, because a reader on a missing file simply yields a null picture.

A text that does not fit still gives a null image, and `paint` returns before placing anything. An item without extent leads to a pixel count of zero, for which `qrCodeImage` probably returns null as well; that should be checked, since the division by the scale comes after the null check. I also rely on `QQuickPaintedItem` to repaint when the window moves to a screen with another scale, which needs a manual check on two such screens.

A test should paint the view onto an image through a painter scaled by 2 and compare the code with `qrCodeImage` at twice the side, leaving out the centre fifth because its picture depends on the icon. The same comparison at a scale of one pins down the unchanged size and position. A scale of 1.5 with an odd side covers the rounding. Existing calls with explicit sides such as 200, 300 and 400 need no change, since they never go through `paint`.

@@ -2,15 +2,19 @@
  * Encodes a text with libqrencode and draws its modules on a white square image, with an optional
  * picture over the centre. One helper does the encoding for both users: setText runs it only to
  * learn whether the text fits, and painting runs it again on the stored text. Each paint makes a
- * new image as large as the item's shorter side and draws it from the top left corner.
+ * new image that covers the item's shorter side in the pixels of the painted surface, not in item
+ * units, and draws it from the top left corner. The centre picture is chosen for that pixel size.
  */
 #include "shell/QrCodeView.h"
 
-#include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int quietZone = 4;
+// The part of the image's side that the centre picture takes.
+constexpr double centreShare = 0.2;
 
 struct QrCodeDeleter
 {
@@ -46,14 +52,44 @@
     return std::unique_ptr<QRcode, QrCodeDeleter>(QRcode_encodeInput(input.get()));
 }
 
-QImage centreImage()
+// The pictures of the icon file, narrowest first. An icon file may hold one
+// picture in several sizes; a missing file gives an empty list.
+QList<QImage> readCentrePictures()
+{
+    QList<QImage> pictures;
+    QImageReader reader(u":/Tolvane/assets/icons/app_icon.ico"_s);
+    do {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture);
+    } while (reader.jumpToNextImage());
+    // Stable, so that of two equally wide pictures the earlier in the file is used.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const QImage& a, const QImage& b) {
+        return a.width() < b.width();
+    });
+    return pictures;
+}
+
+// The picture for a centre `box` pixels wide: the narrowest that need not be
+// enlarged, or else the widest there is.
+QImage centreImage(double box)
 {
     // Loaded once, at first use; a null image means no centre is drawn.
-    static const QImage image = [] {
-        const QString path = u":/Tolvane/assets/icons/app_icon.ico"_s;
-        return QFile::exists(path) ? QImage(path) : QImage();
-    }();
-    return image;
+    static const QList<QImage> pictures = readCentrePictures();
+    if (pictures.isEmpty())
+        return {};
+    const auto fitting = std::find_if(pictures.cbegin(), pictures.cend(), [box](const QImage& picture) {
+        return picture.width() >= box;
+    });
+    return fitting != pictures.cend() ? *fitting : pictures.last();
+}
+
+// How many pixels of the painted surface one unit of the painter covers, across
+// and down. Taken as lengths, so that a rotation does not matter.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
 }
 
 } // namespace
@@ -88,7 +124,7 @@
         }
     }
     if (!centre.isNull()) {
-        const double box = side * 0.2;
+        const double box = side * centreShare;
         const QRectF target((side - box) / 2, (side - box) / 2, box, box);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, centre);
@@ -115,7 +151,13 @@
 void QrCodeView::paint(QPainter* painter)
 {
     const int side = static_cast<int>(std::min(width(), height()));
-    const QImage image = qrCodeImage(m_text, side, centreImage());
-    if (!image.isNull())
-        painter->drawImage(QPointF(0, 0), image);
+    // The two scales can differ a little when the surface is rounded to whole pixels.
+    const QSizeF scale = deviceScale(*painter);
+    const int pixels = qRound(side * std::min(scale.width(), scale.height()));
+    const QImage image = qrCodeImage(m_text, pixels, centreImage(pixels * centreShare));
+    if (image.isNull())
+        return;
+    // Sized from the rounded pixel count instead of the side, so that each image pixel lands on
+    // exactly one pixel of the surface.
+    painter->drawImage(QRectF(0, 0, pixels / scale.width(), pixels / scale.height()), image);
 }
